The publish-and-collect benchmark gives one time for a message's whole way through publisher, queue and reader. When that figure gets worse, nothing in the output says which of the three slowed down.

Please report the publisher, the queue's fetch and commit, and the reader's header and body work separately. Each should be set against the plain copy, as the whole already is. The first message of a size should be broken down the same way, as throughput. Also show how much of the measured time belongs to none of the three. The existing counters must keep their names and meaning.

The benchmark drives one message through `publisher->PublishMessage`, then loops over `GetDirectMQMessages`, `CreateHeaderMessage`, `ChunkCollector` and `CommitDirectMQMessage` until the body is complete. All of that happens inside the `one` lambda. Time is taken only around the lambda: `first` covers the first call, and `taken` covers all the later ones.

From `taken` comes a single comparison figure, `vs_memcpy`, which is the seconds of the plain copies divided by the seconds of the whole path. From `first` comes `first_message_bytes_per_s`. Both are sums over three quite different pieces of code. The publisher writes the envelope and cuts chunks, the queue hands messages out and frees them, and the reader parses the header and joins the body. If `vs_memcpy` drops, I learn that something is slower and then have to reach for a profiler to find out where.

An example with assumed figures makes this concrete. Say four messages take 0.17 s, of which 0.10 s is publishing, 0.01 s is fetch and commit, and 0.05 s is collecting, and say the four plain copies take 0.04 s. Today the output is `vs_memcpy` = 0.04 / 0.17, about 0.24. If collecting then grows to 0.12 s, the whole becomes 0.24 s and `vs_memcpy` falls to about 0.17. A publisher that slowed by the same 0.07 s would give exactly the same number.

With a time per stage, the first case reads `publish_vs_memcpy` 0.4, `queue_vs_memcpy` 4 and `collect_vs_memcpy` 0.8. In the second case only `collect_vs_memcpy` moves, to about 0.33, and the other two stay where they are. That is the answer I want the output to give directly.

I measure against the copy rather than printing plain seconds or shares of the whole, because the opening comment already explains why the ratio to a copy is what compares sizes. A share would also shift for every stage when only one of them changes. The copy must be the same one for all the ratios, so I call `bench::CopySeconds` once, keep the result and divide it by `taken` and by each stage's seconds. A copy per stage would cost extra time and bring its own noise into each ratio.

For the measuring itself I considered a helper that takes a callable and times it. That fits the publish and the fetch, but it fits the collecting badly. There the header is made first and the result depends on whether that succeeded, so a single callable would have to own the header and would destroy it before `sample()` looks at the allocator. That could shift `in_use_peak_over_size` slightly for no good reason. A plain `Start()` and `Stop(stage)` pair around the existing statements leaves their order and the lifetimes of their objects as they are.

The small class `StageTimes` therefore holds one sum per stage, and `Stop` adds to the sum instead of overwriting it. This matters because a stage can be entered several times per message: the queue stage is entered for each fetch and again for each commit, and the collect stage once for each fetched queue message. A message whose chunks arrive in two fetches thus adds four intervals to the queue stage, and they must all count.

The publish stage needs a clear boundary. `PublishMessage` returns once the messages are with the queue, so the time the queue takes to accept them is counted as publishing. Separating it would need a hook inside the publisher or a wrapper around the queue, which is more than this benchmark should carry. The comment at the top says that this stage runs until the queue holds the chunks, so nobody reads `queue_vs_memcpy` as the full cost of the queue.

The calls to `sample()` are deliberately outside every stage. They ask the allocator for its figures, which is the benchmark's own work, and for a 1024-byte message that is probably a noticeable part of the time. The existing `taken` includes them, and I leave it that way because changing it would break comparison with earlier figures. The consequence is that the stages do not add up to the whole. I report the remainder as `outside_stages_share`, which is one minus the stages' sum over `taken`. In the first example above it is 1 - 0.16 / 0.17, about 0.06. A large value warns the reader that `vs_memcpy` for that size says little about the path itself.

The first message needs its own breakdown, because it is the one that meets memory the process has not touched yet, and it is useful to know which stage pays for that. After it I copy the sums into `first_stages` and reset the running ones, next to the existing reset of `queue_messages`. Without that reset the steady figures would include the first message while `messages` and `taken` do not, and with only four iterations at 64 MiB the error would be large. For a first message of 1,048,576 bytes that takes 0.004 s in all and 0.002 s in publishing, today's only figure is 262,144,000 bytes per second. The new `first_publish_bytes_per_s` would be 524,288,000 beside it.

Both sets of counters have the same form, an amount divided by a stage's seconds. The amount is the copy's seconds for the rounds and the message's size for the first message. One `Report` with a prefix and a suffix around the stage's name covers both. It answers 0 for a stage without measured time, as `first_message_bytes_per_s` already does, so a division by zero cannot put an infinity into the output.

The error paths need no extra care. When publishing, fetching or collecting fails, the lambda calls `SkipWithError` and returns false, and the function then returns before any counter is set. A `Start()` without its `Stop()` on that path leaves only a sum that nobody reads.

The timing is not free. Each `Start`/`Stop` pair reads the steady clock twice, and a message that travels as one queue message passes four pairs: publish, fetch, collect and commit. Those eight reads fall inside `taken`, so the 1024-byte figures may come out slightly lower than before. At a megabyte and above they should vanish beside the copying. I prefer this to a separate pass with timing switched on, because the stages would then describe other messages than the whole does.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The reciprocals of the three stage ratios must sum to no more than the reciprocal of `vs_memcpy`, apart from rounding. `outside_stages_share` must lie between 0 and 1, and `queue_messages_per_message` should be what it was. It is also worth running the 64 MiB case on its own, since there the chunks make the stages accumulate over several entries.

@@ -5,9 +5,17 @@
 // (BM_PublishAndCollectDocuments), whose pieces escape a great deal. Next to it
 // a plain copy of the body's bytes measured in the same run ("vs_memcpy"):
 // past the caches a copy itself is several times slower per byte, so that
-// ratio, not the bytes per second, compares sizes. The first message of each
-// size is timed apart ("first_message_bytes_per_s"): it pays for memory the
-// process touches for the first time.
+// ratio, not the bytes per second, compares sizes. Each stage of the way has
+// the same ratio of its own: "publish_vs_memcpy" (the publisher, until the
+// queue holds the chunks), "queue_vs_memcpy" (the reader's fetches and
+// commits) and "collect_vs_memcpy" (reading the header and collecting the
+// body), so that a slower whole shows which stage slowed.
+// "outside_stages_share" is the part of the whole's time that falls in none
+// of them, such as the benchmark's own looks at the allocator.
+// The first message of each size is timed apart, as a whole
+// ("first_message_bytes_per_s") and by stage ("first_publish_bytes_per_s",
+// "first_queue_bytes_per_s", "first_collect_bytes_per_s"): it pays for memory
+// the process touches for the first time.
 // "peak_over_size" is the process's peak resident memory while the benchmark
 // ran, above what it held before, over the message's size: run one size per
 // process (--benchmark_filter) to read it for that size alone. It includes
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +104,38 @@
   json += "{}]}";
   return std::make_shared<const std::string>(std::move(json));
 }
+
+// The stages of a message's way, and their names in the counters (in the
+// same order).
+enum class Stage : size_t { kPublish, kQueue, kCollect };
+constexpr std::array<const char*, 3> kStageNames = {"publish", "queue", "collect"};
+
+// The seconds spent in each stage. A stage is entered several times for a
+// message that travels in chunks, so every Start/Stop pair adds to its stage;
+// what lies between a Stop and the next Start counts for none.
+class StageTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop(Stage stage) { seconds_[static_cast<size_t>(stage)] += bench::SecondsSince(start_); }
+  void Reset() { seconds_.fill(0); }
+  // The seconds of all stages together.
+  double Total() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+  // Sets a counter "<prefix><stage><suffix>" for each stage: `amount` over
+  // the stage's seconds (0 for a stage that took no time).
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& suffix, double amount) const {
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+      state.counters[prefix + kStageNames[i] + suffix] = seconds_[i] > 0 ? amount / seconds_[i] : 0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::array<double, kStageNames.size()> seconds_{};
+};
 
 void PublishAndCollect(benchmark::State& state, bool documents) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -111,26 +152,34 @@
   auto sample = [&] { in_use_peak = std::max(in_use_peak, InUseBytes()); };
   tasks::statemachine::DataMessage collector;
   int64_t queue_messages = 0;
-  // One message through publisher, queue and collector.
+  StageTimes stages;
+  // One message through publisher, queue and collector. The samples stay
+  // outside the stages: they are the benchmark's work, not the path's.
   auto one = [&]() -> bool {
     auto m = tasks::statemachine::NewDataMessage("sender", "receiver", "", 1, body);
+    stages.Start();
     if (!publisher->PublishMessage(*m)) {
       state.SkipWithError("publish failed");
       return false;
     }
+    stages.Stop(Stage::kPublish);
     sample();
     bool complete = false;
     while (!complete) {
+      stages.Start();
       auto fetched = local->GetDirectMQMessages(Context::Background(), topic, Duration::zero());
+      stages.Stop(Stage::kQueue);
       if (!fetched || fetched->empty()) {
         state.SkipWithError("fetch failed");
         return false;
       }
       for (const auto& held : *fetched) {
+        stages.Start();
         auto header = tasks::statemachine::CreateHeaderMessage(held.Message);
         RawBody got;
         auto r = header ? collector.ChunkCollector(*header, got) : Result<tasks::statemachine::DataMessage::Collected>(
                                                                        Failure(header.error()));
+        stages.Stop(Stage::kCollect);
         if (!r) {
           state.SkipWithError(r.error().Text().c_str());
           return false;
@@ -139,7 +188,9 @@
         sample();
         ++queue_messages;
       }
+      stages.Start();
       (void)local->CommitDirectMQMessage(Context::Background(), topic, fetched->back().Offset);
+      stages.Stop(Stage::kQueue);
     }
     return true;
   };
@@ -149,6 +200,9 @@
   auto first_start = std::chrono::steady_clock::now();
   if (!one()) return;
   const double first = bench::SecondsSince(first_start);
+  // Its stages are kept apart too; the rounds sum up their own.
+  const StageTimes first_stages = stages;
+  stages.Reset();
   queue_messages = 0;
   int64_t messages = 0;
   auto start = std::chrono::steady_clock::now();
@@ -166,8 +220,13 @@
       peak > resident_before ? static_cast<double>(peak - resident_before) / static_cast<double>(size) : 0;
   state.counters["in_use_peak_over_size"] =
       static_cast<double>(in_use_peak - in_use_before) / static_cast<double>(size);
-  state.counters["vs_memcpy"] = bench::CopySeconds(std::string(size, 'x'), messages) / taken;
+  // The whole and its stages stand against the same copies.
+  const double copy = bench::CopySeconds(std::string(size, 'x'), messages);
+  state.counters["vs_memcpy"] = copy / taken;
+  stages.Report(state, "", "_vs_memcpy", copy);
+  state.counters["outside_stages_share"] = taken > 0 ? std::max(0.0, 1 - stages.Total() / taken) : 0;
   state.counters["first_message_bytes_per_s"] = first > 0 ? static_cast<double>(size) / first : 0;
+  first_stages.Report(state, "first_", "_bytes_per_s", static_cast<double>(size));
   local->CleanupTopics({topic});
 }
 void BM_PublishAndCollect(benchmark::State& state) { PublishAndCollect(state, false); }
